The chart editor can put back an edit that the user has just undone, but these window tests stop at the undo. If that second step lost an object, brought back the wrong selection or wrote different bytes, nothing here would fail. Extend the tests so that an undone move, stretch, turn, skew, delete, copy, style change, fill removal and alignment is also put back and checked. Undoing and redoing in turn, a new edit after an undo, and a redo with nothing to put back need checks too. The existing checks must stay as they are.

The tests around the Undo button share one shape: make an edit, click `f.buttons[SBUndo]`, check that the chart is as it was, and stop. The copy test ends when the count is back to 1, the fill test ends when the fill colour is readable again, and the memory test ends with the object restored. What an undo takes back is therefore dropped when the editor closes, without being looked at.

The program does have the other half. `RestoreRedo` in the chart state puts back what the last undo took, makes the chart before it the undo copy, and does nothing after a new edit. This is a contract with several parts: objects, selection, the undo that must work afterwards, and the cases where nothing may happen. Each part can break while the undo checks stay green.

The sharing of objects makes this worth testing. An undo copy may hold the very objects of the chart until one of them changes, and the redo copy may do the same. A mistake in that ownership would probably show up as an object in the wrong place after the second or third swap, so a single undo is the least likely place to notice it.

I call `RestoreRedo` directly and then press F5 on the form, in one small helper named `Redo`. The alternative is to trigger a menu item through `Item`, as the tests do for Save and Open. That needs the exact text of the menu entry, which comes from a menu file and which I have not confirmed. The function's behaviour is documented, so the checks rest on that. The link from the menu entry to the function still has to be checked separately.

F5 matters because putting the set back does not by itself promise a redrawn view. The delete test already uses that key to compare against a full redraw, so the helper leaves the window in a state whose image can be examined. With nothing to put back, F5 only draws the same chart again.

For positions I want failures that can be read. A second helper, `CornersOf`, returns the four corner coordinates of an object as text. A wrong move then prints something like `"60,60,100,100"` against `"90,80,130,120"`, instead of the raw bytes of an `IRectObj`.

The table of edits is the best place for breadth, because it already runs each edit, saves, undoes and saves again. At present it compares the bytes after the edit with `before` only to prove that something changed, and then forgets them. I keep them in `edited`, redo after the undone chart has been saved, save once more and require `redone == edited`. The cases in the table gain the check without any change to their own lambdas.

The copy test gives a concrete example. The square starts at 60,60 to 100,100 and its copy follows the mouse by 50 pixels. Under the present lines, the undo leaves a count of 1 and the step is over. Under the new lines, the redo brings the count back to 2, with the first object at `"60,60,100,100"` and the second at `"110,60,150,100"`. The file was saved before the undo, so the checks that read it afterwards see the same chart as today.

The delete test works with 20 figures and compares images. After the redo I expect `20 - chosen` objects, the same selection count that the delete itself left, and a view that differs from the selected one. Then the Undo button is clicked again, and after F5 the image must match `selected` exactly. I do not compare the redone view with the image taken right after the delete, because that image may come from a partial redraw, and whether the two agree is a separate question. Ending on an undo also returns the loop to 20 objects for the next selection.

Two moves in a row show that history is one level deep. The square goes to `"90,80,130,120"` and then to `"90,110,130,150"`. An undo must return to the first of these and not to the starting place, and a redo must return to the second. I run the pair twice, because the first redo has to leave a usable undo copy behind for the second round. The chart is then saved and read back, which ties the final state to the file.

A new edit after an undo is the case where a redo would do damage. The first square moves, the move is undone, and the second square moves to `"170,60,210,100"`. A redo must now change nothing: putting the old set back would silently discard the second move. The undo that follows must still take back the second move, which shows that the refused redo left the undo copy alone.

There are three moments when nothing waits to be put back: just after opening, after an edit that was never undone, and after a redo that has already run. I cover them in one test. On the freshly opened chart I also check that `modified` stays 0, since a redo that does nothing should not make the editor ask about saving.

A separate delete test looks at order. With three squares and the middle one deleted, position 2 holds `"140,20,180,60"`. After the undo it must hold `"80,20,120,60"` again with the selection `"2"`, and after the redo the third square moves up once more with nothing selected. A count alone would miss an object that returns at the end of the set.

The alignment test gets the same round trip in both languages: the undo must return both squares to their starting corners, and the redo must return them to wherever the alignment put them. I record those corners instead of predicting them, since they depend on the dialog's choices. In the memory test, the redo means the editor closes with an empty chart and an undo copy still held, and the counters must balance from there too. I add no expectation about button visibility after a redo, because calling `RestoreRedo` directly may not refresh the buttons.

@@ -1,7 +1,7 @@
 // The chart editor window offscreen, from a started run-time in a copy of the shipped
 // folder: it opens with its defaults, the mouse selects, moves, scales, rotates and
-// copies objects, the menu saves, and the written chart shows the edit; closing with
-// unsaved changes asks first.
+// copies objects, a redo puts back what an undo took away, the menu saves, and the
+// written chart shows the edit; closing with unsaved changes asks first.
 #include "kv/editors/ui/VEForm.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,20 @@
 namespace {
 
 using namespace kv;
+
+// Puts back what the last undo took away, if anything, and draws the view again (F5).
+void Redo(TVEForm& f) {
+  RestoreRedo();
+  QTest::keyClick(&f, Qt::Key_F5);
+}
+
+// The corners of object `n` of the open chart as "x1,y1,x2,y2".
+std::string CornersOf(int32_t n) {
+  IRectObj b;
+  ChartObjectBounds(ChartEdit.mainSet->at(n), b);
+  return std::to_string(b.x1) + "," + std::to_string(b.y1) + "," + std::to_string(b.x2) + "," +
+         std::to_string(b.y2);
+}
 
 TEST_F(ChartEditorWindow, OpensOnAMissingFileWithItsDefaults) {
   Edit("NOSUCH", [](TVEForm& f) {
@@ -251,12 +265,23 @@
       f.buttons[SBClear]->click();
       ASSERT_EQ(ChartEdit.mainSet->count, 20 - chosen);
       ASSERT_GT(differing(f.cbox->image, selected), 0) << "the delete shows";
+      const int32_t chosenAfterDelete = ChartEdit.selection->count;
       f.buttons[SBUndo]->click();
       ASSERT_EQ(ChartEdit.mainSet->count, 20);
       EXPECT_EQ(ChartEdit.selection->count, chosen);
       EXPECT_EQ(differing(f.cbox->image, selected), 0);
       QTest::keyClick(&f, Qt::Key_F5);
       EXPECT_EQ(differing(f.cbox->image, selected), 0) << "as a redraw draws it";
+      // The redo deletes them again, and the undo after it brings the same view back.
+      Redo(f);
+      ASSERT_EQ(ChartEdit.mainSet->count, 20 - chosen);
+      EXPECT_EQ(ChartEdit.selection->count, chosenAfterDelete);
+      EXPECT_GT(differing(f.cbox->image, selected), 0) << "the redo shows";
+      f.buttons[SBUndo]->click();
+      ASSERT_EQ(ChartEdit.mainSet->count, 20);
+      EXPECT_EQ(ChartEdit.selection->count, chosen);
+      QTest::keyClick(&f, Qt::Key_F5);
+      EXPECT_EQ(differing(f.cbox->image, selected), 0) << "undone a second time";
     }
   });
 }
@@ -340,6 +365,10 @@
     ExecChartEditorCommand("SAVE");
     f.buttons[SBUndo]->click();
     EXPECT_EQ(ChartEdit.mainSet->count, 1);
+    Redo(f);
+    ASSERT_EQ(ChartEdit.mainSet->count, 2) << "the redo brings the copy back";
+    EXPECT_EQ(CornersOf(1), "60,60,100,100");
+    EXPECT_EQ(CornersOf(2), "110,60,150,100");
   });
   const auto b = BoundsIn(file);
   ASSERT_EQ(b.size(), 2u);
@@ -347,7 +376,8 @@
   EXPECT_EQ(b[1].x1, 110) << "the copy follows the mouse from the press";
 }
 
-// An edit undone saves the chart byte for byte as it was saved before it.
+// An edit undone saves the chart byte for byte as it was saved before it; put back by a
+// redo, as it was saved after it.
 TEST_F(ChartEditorWindow, AnUndoneMouseEditOrDeleteSavesTheChartAsItWas) {
   const auto bytes = [](const std::string& file) {
     std::ifstream in(file, std::ios::binary);
@@ -411,22 +441,119 @@
     SCOPED_TRACE(name);
     const std::string file =
         ChartOf("UNDO" + std::to_string(++n) + ".KVC", {Square(60, 60, 100, 100), Square(150, 60, 190, 100)});
-    std::string before, after;
+    std::string before, edited, after, redone;
     Edit(file, [&](TVEForm& f) {
       SetChartObjectFillColor(ChartEdit.mainSet->at(2), 0x123456);
       ExecChartEditorCommand("SAVE");
       before = bytes(file);
       edit(f);
       ExecChartEditorCommand("SAVE");
-      ASSERT_NE(bytes(file), before) << "the edit changed the chart";
+      edited = bytes(file);
+      ASSERT_NE(edited, before) << "the edit changed the chart";
       f.buttons[SBUndo]->click();
       ExecChartEditorCommand("SAVE");
       after = bytes(file);
+      Redo(f);
+      ExecChartEditorCommand("SAVE");
+      redone = bytes(file);
     });
     EXPECT_FALSE(before.empty());
     EXPECT_TRUE(before == after);
+    EXPECT_FALSE(redone.empty());
+    EXPECT_TRUE(redone == edited) << "the redo puts the edit back whole";
     EXPECT_TRUE(errors_.empty()) << errors_.front();
   }
+}
+
+// Undo and redo take turns over the last edit, and the edit before it stays.
+TEST_F(ChartEditorWindow, UndoAndRedoTakeTurnsOverTheLastMoveAlone) {
+  const std::string file = ChartOf("TURNS.KVC", {Square(60, 60, 100, 100), Square(150, 60, 190, 100)});
+  Edit(file, [](TVEForm& f) {
+    QWidget* view = f.cbox;
+    QTest::mouseClick(view, Qt::LeftButton, {}, Screen(60, 70));
+    Drag(view, Screen(60, 70), Screen(90, 90));
+    ASSERT_EQ(CornersOf(1), "90,80,130,120");
+    Drag(view, Screen(90, 90), Screen(90, 120));
+    ASSERT_EQ(CornersOf(1), "90,110,130,150");
+    for (int turn = 1; turn <= 2; ++turn) {
+      SCOPED_TRACE("turn " + std::to_string(turn));
+      f.buttons[SBUndo]->click();
+      EXPECT_EQ(CornersOf(1), "90,80,130,120") << "the first move stays";
+      EXPECT_EQ(SelectionText(), "1");
+      Redo(f);
+      EXPECT_EQ(CornersOf(1), "90,110,130,150");
+      EXPECT_EQ(SelectionText(), "1");
+    }
+    EXPECT_EQ(CornersOf(2), "150,60,190,100") << "the other object stays";
+    ExecChartEditorCommand("SAVE");
+  });
+  const auto b = BoundsIn(file);
+  ASSERT_EQ(b.size(), 2u);
+  EXPECT_EQ(b[0].x1, 90);
+  EXPECT_EQ(b[0].y1, 110);
+  EXPECT_TRUE(errors_.empty()) << errors_.front();
+}
+
+// A redo after a new edit would throw that edit away: it does nothing, and the undo of
+// the new edit still works.
+TEST_F(ChartEditorWindow, ANewEditAfterAnUndoLeavesNothingToRedo) {
+  const std::string file = ChartOf("NEWER.KVC", {Square(60, 60, 100, 100), Square(150, 60, 190, 100)});
+  Edit(file, [](TVEForm& f) {
+    QWidget* view = f.cbox;
+    Drag(view, Screen(60, 70), Screen(90, 90));
+    f.buttons[SBUndo]->click();
+    ASSERT_EQ(CornersOf(1), "60,60,100,100");
+    QTest::mouseClick(view, Qt::LeftButton, {}, Screen(150, 70));
+    Drag(view, Screen(150, 70), Screen(170, 70));
+    ASSERT_EQ(CornersOf(2), "170,60,210,100");
+    Redo(f);
+    EXPECT_EQ(CornersOf(1), "60,60,100,100") << "the undone move stays undone";
+    EXPECT_EQ(CornersOf(2), "170,60,210,100") << "the new move stays";
+    f.buttons[SBUndo]->click();
+    EXPECT_EQ(CornersOf(2), "150,60,190,100");
+  });
+  EXPECT_TRUE(errors_.empty()) << errors_.front();
+}
+
+TEST_F(ChartEditorWindow, ARedoWithNothingToPutBackLeavesTheChartAlone) {
+  const std::string file = ChartOf("NOTHING.KVC", {Square(60, 60, 100, 100)});
+  Edit(file, [](TVEForm& f) {
+    Redo(f);
+    ASSERT_EQ(ChartEdit.mainSet->count, 1);
+    EXPECT_EQ(CornersOf(1), "60,60,100,100") << "just opened";
+    EXPECT_EQ(ChartEdit.mainSet->modified, 0);
+    Drag(f.cbox, Screen(60, 70), Screen(90, 90));
+    Redo(f);
+    EXPECT_EQ(CornersOf(1), "90,80,130,120") << "an edit not undone";
+    f.buttons[SBUndo]->click();
+    EXPECT_EQ(CornersOf(1), "60,60,100,100");
+    Redo(f);
+    Redo(f);
+    EXPECT_EQ(CornersOf(1), "90,80,130,120") << "put back already";
+  });
+  EXPECT_TRUE(errors_.empty()) << errors_.front();
+}
+
+// The object deleted from the middle comes back to its own position, not to the end.
+TEST_F(ChartEditorWindow, ADeleteUndoneAndRedoneKeepsTheOrderOfTheObjects) {
+  const std::string file =
+      ChartOf("ORDER.KVC", {Square(20, 20, 60, 60), Square(80, 20, 120, 60), Square(140, 20, 180, 60)});
+  Edit(file, [](TVEForm& f) {
+    QTest::mouseClick(f.cbox, Qt::LeftButton, {}, Screen(80, 30));
+    ASSERT_EQ(SelectionText(), "2");
+    QTest::keyClick(&f, Qt::Key_Delete);
+    ASSERT_EQ(ChartEdit.mainSet->count, 2);
+    f.buttons[SBUndo]->click();
+    ASSERT_EQ(ChartEdit.mainSet->count, 3);
+    EXPECT_EQ(CornersOf(2), "80,20,120,60");
+    EXPECT_EQ(SelectionText(), "2");
+    Redo(f);
+    ASSERT_EQ(ChartEdit.mainSet->count, 2);
+    EXPECT_EQ(CornersOf(1), "20,20,60,60");
+    EXPECT_EQ(CornersOf(2), "140,20,180,60");
+    EXPECT_EQ(SelectionText(), "");
+  });
+  EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
 
 TEST_F(ChartEditorWindow, TheFillButtonsMenuTakesTheFillAwayAndUndoBringsItBack) {
@@ -449,6 +576,8 @@
     EXPECT_FALSE(GetChartObjectFillColor(ChartEdit.mainSet->at(1), colour));
     f.buttons[SBUndo]->click();
     EXPECT_TRUE(GetChartObjectFillColor(ChartEdit.mainSet->at(1), colour)) << "the menu took the undo copy";
+    Redo(f);
+    EXPECT_FALSE(GetChartObjectFillColor(ChartEdit.mainSet->at(1), colour)) << "the redo takes it away again";
   });
 }
 
@@ -660,6 +789,14 @@
                    : (c.low ? std::min(r.y1, r.y2) : std::max(r.y1, r.y2));
       };
       EXPECT_EQ(edge(a), edge(b));
+      // One undo takes the alignment back, and a redo lines the squares up again.
+      const std::string first = CornersOf(1), second = CornersOf(2);
+      f.buttons[SBUndo]->click();
+      EXPECT_EQ(CornersOf(1), "20,20,60,50");
+      EXPECT_EQ(CornersOf(2), "100,80,120,130");
+      Redo(f);
+      EXPECT_EQ(CornersOf(1), first);
+      EXPECT_EQ(CornersOf(2), second);
     });
   }
   EXPECT_TRUE(errors_.empty()) << errors_.front();
@@ -726,6 +863,9 @@
     QTest::keyClick(&f, Qt::Key_Delete);
     f.buttons[SBUndo]->click();
     EXPECT_EQ(ChartEdit.mainSet->count, 1);
+    // Put back, the delete leaves the editor closing with an undo copy still held.
+    Redo(f);
+    EXPECT_EQ(ChartEdit.mainSet->count, 0);
   });
   EXPECT_EQ(MemoryCounter, bytes);
   EXPECT_EQ(AllocationCounter, blocks);
